The power loss test cuts the power once per download, always in its first run, and then lets the resume finish undisturbed. A resume starts from committed positions and writes and syncs past them, yet nothing checks what its record claims when the power goes a second time. Cover power losses that hit a resume: at its first write, inside its first sync and right after that sync, and also two cut resumes in a row. After each loss the record must claim only bytes still on disk, and a final run must succeed. Keep the present single-loss cases.

Each entry of the `cases` table holds one `point` and one `n`. The loop turns them into one `QUENLO_TEST_CRASH` entry, starts one child that must die by `SIGKILL`, looks at the record, and then starts `resume` with the plain `env`. The run that resumes is therefore never armed, so the promise in the header comment about "any instant" is only tested for instants of a first run.

That matters because a resume is not a repeat of the first run. It reads positions that an earlier process committed, writes beyond them, and has to sync those new bytes before it moves the positions on. A mistake in that order, or in what a resume does to the record before it has written anything, shows up only if the power goes during the resume. Today such a mistake passes, since the run is left to finish and everything it wrote arrives in the end.

The simplest extension is to let a case carry a sequence of power losses instead of one. I introduce a small `PowerCut` with the two values the table has now, and give each case a vector of them called `cuts`. Every cut is one child run on the same URL and destination, in order, and the undisturbed run still comes last. The six existing cases become sequences of length one with the same points and counts, so what they pin down stays as it is.

I considered a second pair of fields for an optional second loss. That needs a marker for "no second loss" and stops at two, whereas the state left by a cut resume is itself a state that the next run must cope with. A separate test would have to repeat the script, the environment and the record check. The sequence keeps one body for all of this, and the inner loop runs the record check after every cut, not merely after the last.

Choosing the counts for the later cuts needs care, because a crash point that is never reached fails the `ASSERT_EQ` on `128 + SIGKILL`. The comment on the script counts three writes a segment, with the first five while stalled, but that describes a download from the beginning. How many writes a resume makes depends on the positions it starts from. I therefore cut resumes only at `n` equal to 1. A resume that still misses bytes has to write at least once, and it has to sync before its record may claim what it wrote.

The script supports this without change. The first reply serves the probe, and the last reply of a sequence answers every later request for the path, so a resume is also answered with the 1500 ms stall. A range longer than 100000 bytes therefore pauses with bytes in hand, just as in the first run, which should bring the first sync while much of the file is still missing. I extend the comment to say so, and to limit the write counts to a first run.

Take the case with `Crash::kWrite` and 6. At present the child gets `QUENLO_TEST_CRASH=0 6`, dies before its sixth write, the record is checked once, and the next run is expected to return 0. That case remains. The new case "inside a resume's first sync" begins the same way, then starts a second child with `QUENLO_TEST_CRASH=1 1`. Whatever this child wrote before its first sync is zeroed, and the record must still claim only what the disk kept. Only then does the undisturbed run start.

The case "two resumes in a row" goes one step further with the entries `0 6`, `1 1` and `2 1`. The third child dies right after its first sync has taken effect, so bytes are durable that the record probably does not mention yet. That direction is harmless for the claims, but the next run has to fetch or rewrite those bytes and still succeed. Under the present table there is no way to express the second and third steps at all.

One thing changes around the record check. The test process now reads the same record several times while children change it in between. I do not want the check to depend on how the store refreshes values that this process has read before, so I call `registry.reopen()` ahead of `FindRecord`. The claims then come from what the dead child left in the database file. A stale copy would claim too little, and the check would pass without testing anything.

The condition around the check stays: the claims are compared when `FindRecord` reports an unfinished record. After an early loss there may legitimately be nothing to compare, and I see no basis here for demanding a record at every point. Each cut also gets its own `SCOPED_TRACE` with its number, because the case name alone no longer says which run failed.

The price is running time. The table goes from six crashing runs to fifteen and from six finishing runs to ten, and most of them probably sit through a stall. That is why I add four sequences and not every combination of points. Together they cover a resume cut before it writes, before its bytes are durable, and after they are durable but before the sync returns, plus a chain of two cut resumes.

@@ -1,11 +1,12 @@
-// A power loss at any instant leaves a record that claims only bytes the disk still holds, and
-// the next run resumes to a byte-exact file.
+// A power loss at any instant, in a first run or in a resume, leaves a record that claims only
+// bytes the disk still holds, and the next run resumes to a byte-exact file.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/QuenloCtrl.h"
 #include "records/RecordLayout.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using Crash = support::FaultFileSystem::CrashPoint;
+
+// Where one run of the downloader loses power: at the `n`-th event of `point` in that run.
+struct PowerCut {
+  Crash point;
+  int n;
+};
 
 // Downloads $QUENLO_TEST_URL into $QUENLO_TEST_DEST. With $QUENLO_TEST_CRASH ("POINT N", POINT a
 // number of FaultFileSystem::CrashPoint) the files lose every unsynced byte at that point and
@@ -50,22 +57,28 @@
   const std::string data = support::pattern_bytes(8 << 20, 13);
   // Every segment stops after 100000 bytes for longer than a worker keeps bytes unwritten and a
   // record flush interval, so positions are committed while bytes are still unsynced; then the
-  // rest comes in writes of a mebibyte: three writes a segment, the first five while stalled.
+  // rest comes in writes of a mebibyte: in a first run three writes a segment, the first five
+  // while stalled. The last reply answers every resume too, so its ranges stall as well; how
+  // often a resume writes depends on where it starts, so it is cut at its first write or sync,
+  // which it cannot do without.
   const auto script = std::vector<support::Reply>{
       support::split_probe(support::Reply::ok(data)),
       support::Reply::ok(data).stall(support::Stall::kInBody, std::chrono::milliseconds(1500),
                                      100000)};
   const struct {
     const char* name;
-    Crash point;
-    int n;
+    std::vector<PowerCut> cuts;  // one run each, in order; then a run that is left to finish
   } cases[] = {
-      {"the first write, before any position is committed", Crash::kWrite, 1},
-      {"a write after the first commit", Crash::kWrite, 6},
-      {"a late write", Crash::kWrite, 13},
-      {"inside the first sync", Crash::kSync, 1},
-      {"after the first sync, before its commit", Crash::kAfterSync, 1},
-      {"inside the second sync", Crash::kSync, 2},
+      {"the first write, before any position is committed", {{Crash::kWrite, 1}}},
+      {"a write after the first commit", {{Crash::kWrite, 6}}},
+      {"a late write", {{Crash::kWrite, 13}}},
+      {"inside the first sync", {{Crash::kSync, 1}}},
+      {"after the first sync, before its commit", {{Crash::kAfterSync, 1}}},
+      {"inside the second sync", {{Crash::kSync, 2}}},
+      {"a resume's first write", {{Crash::kWrite, 6}, {Crash::kWrite, 1}}},
+      {"inside a resume's first sync", {{Crash::kWrite, 6}, {Crash::kSync, 1}}},
+      {"after a resume's first sync", {{Crash::kSync, 2}, {Crash::kAfterSync, 1}}},
+      {"two resumes in a row", {{Crash::kWrite, 6}, {Crash::kSync, 1}, {Crash::kAfterSync, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,18 +88,23 @@
     const std::vector<std::string> env = {registry.environment_entry(),
                                           "QUENLO_TEST_URL=" + server.url(path),
                                           "QUENLO_TEST_DEST=" + dest};
-    std::vector<std::string> crashing = env;
-    crashing.push_back("QUENLO_TEST_CRASH=" + std::to_string(static_cast<int>(c.point)) + " " +
-                       std::to_string(c.n));
-    support::ChildProcess child;
-    ASSERT_TRUE(child.start_role("power-loss-downloader", crashing));
-    ASSERT_EQ(child.wait(60000), 128 + SIGKILL) << "the crash point was never reached";
+    for (const PowerCut& cut : c.cuts) {
+      SCOPED_TRACE("power loss " + std::to_string(&cut - c.cuts.data() + 1));
+      std::vector<std::string> crashing = env;
+      crashing.push_back("QUENLO_TEST_CRASH=" + std::to_string(static_cast<int>(cut.point)) +
+                         " " + std::to_string(cut.n));
+      support::ChildProcess child;
+      ASSERT_TRUE(child.start_role("power-loss-downloader", crashing));
+      ASSERT_EQ(child.wait(60000), 128 + SIGKILL) << "the crash point was never reached";
 
-    std::string key;
-    if (FindRecord(server.url(path), dest, key) != FALSE) {
-      EXPECT_EQ(support::unfounded_claims(std::string(kRecordPathPrefix) + key,
-                                          support::read_file(dest), data),
-                "");
+      // Read what this run left in the file, not what was read after the run before it.
+      registry.reopen();
+      std::string key;
+      if (FindRecord(server.url(path), dest, key) != FALSE) {
+        EXPECT_EQ(support::unfounded_claims(std::string(kRecordPathPrefix) + key,
+                                            support::read_file(dest), data),
+                  "");
+      }
     }
     support::ChildProcess resume;
     ASSERT_TRUE(resume.start_role("power-loss-downloader", env));
